The stream readers in these tests report a stall once a fixed total time has passed, even while bytes are still arriving or after the last byte was read and compared correctly. On a slow or instrumented run, a healthy stream therefore fails with a misleading message. A stall should be reported only when no bytes have arrived for the time limit, so that the failure means what it says.

`LaneReader::Read` computes one deadline, 20 s after the call, and compares the clock with it after each successful `Step`. The reader thread in the 96-buffer test does the same with a 60 s deadline, checked after each round over the lanes. Neither check looks at whether the position has moved. They measure how long the work takes in total, yet they report "stream stalled at byte" or "streams stalled". Every byte is compared in a loop through `mExpected.At`, so a debug or sanitizer build probably spends most of its time in the test's own comparison rather than waiting for the manager.

There is a sharper form of the same fault. In `Read`, the clock is checked before the loop condition is evaluated again. Take a read of 6000 bytes with a chunk of 3000, where the first step returns after 1 s and the second after 21 s. At that moment `mPosition` is 6000 and all bytes have matched, but the present code adds the failure "stream stalled at byte 6000" and returns false. With the limit tied to progress, the second step has moved the position, so the time of last progress is renewed, the loop ends and `Read` returns true. If the stream instead stops at byte 3000 after 1 s, the failure comes a little after 21 s and names byte 3000, which really is a stall.

I could simply raise the two limits, but that only moves the point at which a slow run fails, and it makes a real hang take longer to show. Measuring the time since the last consumed byte separates the two situations. I keep 20 s and 60 s as they are and change only what they are measured from. A run can now last longer in total, but it still ends: each renewal needs at least one new byte, and every target is finite.

The reader thread needs more care, because an empty buffer in one lane is normal and must not count against the others. I treat a round as progress when any lane has moved. If one lane hangs for good, the other lanes first run to their targets, then no round moves any more, and the stall is reported 60 s later. The last round, in which no lane has anything left, does not move either, so the check must also require `pending`; otherwise a finished run could be called stalled. A failed comparison already adds its own failure in `Step`, so the check requires `ok` as well and does not add a second, wrong message.

The byte comparisons, chunks and targets stay as they are, so the tests check the same data as before. A test of the limit itself would have to wait 20 s or inject a clock, which I don't think is worth it here.

@@ -232,14 +232,19 @@
         return true;
     }
 
-    // Reads `bytes` in steps of `chunk`.
+    // Reads `bytes` in steps of `chunk`. Fails when no byte has come for
+    // 20 s; a slow read that still moves may take longer than that in all.
     bool Read(std::size_t bytes, std::size_t chunk)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto lastProgress = std::chrono::steady_clock::now();
         while (mPosition < bytes) {
+            const std::size_t before = mPosition;
             if (!Step(std::min(chunk, bytes - mPosition)))
                 return false;
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (mPosition != before) {
+                lastProgress = now;
+            } else if (now - lastProgress > std::chrono::seconds(20)) {
                 ADD_FAILURE() << "stream stalled at byte " << mPosition;
                 return false;
             }
@@ -582,22 +587,31 @@
     // thread looks at it afterwards.
     bool ok = true;
     std::thread readerThread([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto lastProgress = std::chrono::steady_clock::now();
         bool pending = true;
         while (ok && pending) {
             // Set again by any lane that is short of its target, so the loop ends after a round in
             // which no lane had anything left. A lane with an empty buffer just passes its turn
             // and doesn't hold up the others.
             pending = false;
+            // Set by any lane that got new bytes. A lane that hangs shows once the others have
+            // reached their targets and no round moves any more.
+            bool moved = false;
             for (Lane& lane : lanes) {
-                if (lane.reader->GetPosition() >= lane.target)
+                const std::size_t before = lane.reader->GetPosition();
+                if (before >= lane.target)
                     continue;
                 pending = true;
-                ok = lane.reader->Step(std::min(lane.chunk, lane.target - lane.reader->GetPosition()));
+                ok = lane.reader->Step(std::min(lane.chunk, lane.target - before));
                 if (!ok)
                     break;
+                if (lane.reader->GetPosition() != before)
+                    moved = true;
             }
-            if (std::chrono::steady_clock::now() > deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (moved) {
+                lastProgress = now;
+            } else if (ok && pending && now - lastProgress > std::chrono::seconds(60)) {
                 ADD_FAILURE() << "streams stalled";
                 ok = false;
             }
